The wave-writer tests play their tone with a flat roll-off curve, so the measured mix never shows whether distance makes a sound quieter on a real device. Add a check that a spatial sound far from the listener comes out clearly quieter than a near one, as its curve says, and that a 2D sound does not. A fade that the device path gets wrong would otherwise go unnoticed here.

PlayThroughWaveWriter places the speaker at `position`, sets the maximum distance to 100 and then always calls SetRolloff with the keys {0, 1} and {1, 1}. That curve leaves a gain of 1 at every distance, so a tone at distance 5 and a tone at distance 50 should reach the device equally loud. This is convenient for comparing left against right, but it means the helper cannot exercise the fade at all. AudioSource promises that spatial sounds fade by the source's roll-off curve, and AudioSystem says that it applies that roll-off. The wave writer is the place where the result can be measured as sound.

I let the helper take the curve as a last parameter whose default is the present flat one. A call with three arguments then plays exactly as it does now, so comparisons of the two channels are not disturbed by a change in level. Replacing the flat curve outright would alter the level of every such call with a spatial sound, and a second helper would repeat the whole engine, tone and camera set-up for the sake of one setting.

The new test uses the keys {0, 1} and {1, 0}, which describe a fall from full volume to silence over 100 units. Assuming straight interpolation between keys, distance 5 keeps 0.95 of the volume and distance 50 keeps 0.5, so the far level is about 0.53 of the near one. With the flat curve the same two positions would give a ratio of about 1. I put the speaker straight ahead at both distances, so that panning is the same and only the distance differs, and I compare the sum of both channels.

The bounds have to be loose, because the tone plays in real time and the share of silence at the start of the file can vary between runs. For the spatial sound I accept a ratio between 0.35 and 0.75, which excludes both a missing fade and one applied twice, since the square of 0.53 is about 0.28. With a spatial blend of 0 the source is documented as heard the same everywhere, so the far level should match the near one, and I accept 0.75 to 1.33. I compare 2D with 2D and not with the spatial sound, because the device may well mix the two kinds at different levels.

Each recording must also exceed a level of 0.01, otherwise two silent files would say nothing useful about a ratio. The output file is removed after each measurement, so a stale mix cannot be read as the next one. Where no real device opens, or no file appears, the test skips with the message already used for a missing wave writer. The comment above the helper has to mention the curve as well, including that its distances run to 100, because that is what turns 5 and 50 into positions on the curve.

@@ -62,9 +62,10 @@
 }
 
 // Plays a tone at `position` for about half a second of real time with the camera turned by
-// `yaw` degrees; false when no real device opened. The file is complete once the engine (and
-// its device) is gone.
-bool PlayThroughWaveWriter(Vec3 position, float yaw, float spatialBlend) {
+// `yaw` degrees, fading by `rolloff` over a distance of 100 (by default not at all); false
+// when no real device opened. The file is complete once the engine (and its device) is gone.
+bool PlayThroughWaveWriter(Vec3 position, float yaw, float spatialBlend,
+                           std::vector<engine::Vec2> rolloff = {{0, 1}, {1, 1}}) {
   engine::Engine e({.contentDir = HS_CONTENT_DIR});
   auto& audio = e.AddSystem(std::make_unique<engine::AudioSystem>());
   if (audio.silent()) return false;
@@ -79,7 +80,7 @@
   s.transform().SetPosition(position);
   s.SetSpatialBlend(spatialBlend);
   s.SetMaxDistance(100);
-  s.SetRolloff({{0, 1}, {1, 1}});
+  s.SetRolloff(std::move(rolloff));
   s.SetClip(&clip);
   s.SetLoop(true);
   s.Play();
@@ -123,6 +124,40 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(RealDevice, SpatialSoundsFadeWithDistanceByTheirCurve) {
+  engine::Log::SetEcho(false);
+  const fs::path dir = UseWaveWriter();
+  const fs::path out = dir / "mix.wav";
+
+  // The curve leaves 0.95 of the volume at the near distance and 0.5 at the far one. The
+  // bounds are wide because the tone plays in real time.
+  const float distances[2] = {5, 50};
+  struct Case {
+    const char* what;
+    float blend;
+    double least, most;  // the far level as a share of the near one
+  } cases[] = {
+      {"spatial", 1, 0.35, 0.75},
+      {"in 2D, where the distance does not count", 0, 0.75, 1.33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double level[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      if (!PlayThroughWaveWriter({0, 0, distances[i]}, 0, c.blend, {{0, 1}, {1, 0}}) || !fs::exists(out))
+        GTEST_SKIP() << "OpenAL Soft's wave writer is not available here";
+      const ChannelLevels l = Measure(out);
+      level[i] = l.left + l.right;
+      ASSERT_GT(level[i], 0.01) << "the device wrote sound at distance " << distances[i];
+      fs::remove(out);
+    }
+    EXPECT_GT(level[1], c.least * level[0]);
+    EXPECT_LT(level[1], c.most * level[0]);
+  }
+  fs::remove_all(dir);
+  engine::Log::SetEcho(true);
+}
+
 TEST(RealDevice, OneShotsInASteadyFrameAllocateNothing) {
   engine::Log::SetEcho(false);
   const fs::path dir = UseWaveWriter();
